Make `tile()` and `cascade()` respect the smallest size each window accepts. Today both divide the area without asking for it. With many windows or a small area, tiled windows can overlap and run past the right or bottom edge, and the front window of a deep cascade can end up mostly outside the area.

Tiling should use a grid that gives each window enough room when one exists, and otherwise overlap windows inside the area. Cascading should stop stepping before a window loses its room. Only a window too large for the area may stick out. Arrangements that already fit must stay as they are.

Both arranging functions work out rectangles from the area and the number of windows alone. `tile()` takes the square root of the count, rounds it up to get `cols`, and divides the width and height from there. `cascade()` gives window `i` the offset `n - 1 - i`. Neither asks a window how small it may become, although `View::sizeLimits` answers exactly that.

The rectangles then go to `locate()`, which keeps a view within its size limits. When a cell is smaller than a window's minimum, `locate()` probably keeps the top left corner and enlarges the window to the right and downwards. I infer this from how the limits are described, but any enlargement means that the window no longer matches its cell. It then covers a neighbour or, in the last column or row, leaves the area.

Take five windows with a minimum of 16 by 6 in an area of 40 by 24. The present code picks 3 columns with edges at 0, 13, 26 and 40, so the cells are 13 or 14 wide. Enlarged to 16, the first window overlaps the second column by three cells, and the windows of the last column reach 42. Yet the area has ample room: 2 columns of 20, holding two windows of height 12 and three of height 8, would suit all five.

The cascade fails in a similar way. With nine such windows in an area of 40 by 12, the front window gets offset 8, which leaves 4 rows where it needs 6. With thirteen windows the front offset is 12, the height is used up, and the fallback puts the window on the single bottom right cell. Enlarged from there, almost all of it lies outside the area. This is the worst possible result, because the front window is the one the user is working in.

For tiling I want to keep the square grid as the first choice and try other column counts only when it fails. To do that, the division has to be separated from the placing, so that a grid can be computed and judged before any window moves. `gridCells` therefore keeps the existing edge formulas, including the shared edges without gaps and the extra rows in the rightmost columns, and returns the rectangles in the order in which the windows are placed. `chooseGrid` then compares each cell with the minimum of the very window that would get it.

The column counts are tried by their distance from the square one, and at equal distance the smaller count comes first. Fewer columns mean wider windows, which suits text better than tall narrow ones. In the 40 by 24 example, 3 columns fail and 2 columns are tried next, which gives the layout described above. Since the square grid is tested before the others, any arrangement that already fits comes out with the same rectangles as now.

Sometimes no grid works. Five windows of 16 by 6 in 40 by 12 fail with 1 to 5 columns, because the cells are too narrow or too low each time. I considered leaving windows out or refusing to tile, but a command that visibly does nothing is confusing, and a window left where it was would spoil the arrangement. Instead I return to the square grid and let `growInside` enlarge each cell to the window's minimum and push it back from the right and bottom edges. The last column then runs from 24 to 40 instead of 26 to 42. Windows overlap, but they stay within reach.

A window whose minimum exceeds the area itself cannot be kept inside. In that case `growInside` lets the top left corner of the area win, so the title row starts where the user expects it and the excess goes right and down. The cascade gives such a window offset 0, which amounts to the same thing. For a cell that is already large enough, `growInside` returns it unchanged, because neither its size nor its origin needs adjusting.

For the cascade, one limit shared by all windows, based on the largest minimum, would be simple but too strict. A window at the back with a large minimum sits at a small offset, so it need not restrict the front one that much. Window `i` lies `i` steps back from the deepest offset, hence it permits a deepest offset of its own room plus `i`. The smallest of these values, started at `n - 1`, is the right limit. If every window already fits, the limit stays at `n - 1` and the offsets are exactly the present ones.

When there are more windows than steps, something has to share a position. Starting a second series at the top left is a known alternative, but its first window would cover the entire first series. I prefer to give the distinct offsets to the windows nearest the front and let the remaining ones lie together at offset 0. In the example with nine windows in 40 by 12, the room is 6 for each. The offsets from front to back are therefore 6, 5, 4, 3, 2, 1, 0, 0 and 0, and the front window occupies (6, 6) to (40, 12).

The single-cell fallback in `cascade()` loses its purpose. `smallestSize` counts at least one cell in each direction, so the room never reaches the full width or height and the rectangle always keeps at least one cell. The same lower bound means that a tileable view with no minimum of its own gets at least one cell when tiled. The check for no windows or an empty area stays at the start of both functions. `chooseGrid` relies on it, since a grid needs at least one window.

Nothing changes for callers in how they use these functions. The IDE's window commands pass the desktop's whole extent and keep doing so; they only see different results when windows would not have fitted. The tests also tile into an area of 40 by 12. Four windows of 16 by 6 get 20 by 6 cells there, so with up to that many such windows the outcome is the same as today. I still have to check what minimum the windows in those tests have.

New tests should pin down the switch from 3 to 2 columns with five windows in 40 by 24, and check that no bounds intersect. A second case should tile five windows into 40 by 12 and check that each of them lies within the area. For the cascade, nine windows in 40 by 12 should give the offsets above, and three windows in a roomy area should still get 2, 1 and 0. An area placed away from the origin is worth including as well, because the corrections work with `r.a` and `r.b` and not with sizes alone.

@@ -3,10 +3,12 @@
  * it. The code relies on children() running from back to front: tileable() walks it in reverse, so
  * tile() and cascade() find the front window at index 0, and cmNext and cmPrev search it from the
  * ends. In handleEvent() a window number key is tried before the group sees it, while the four
- * window commands are acted on only if the group leaves them uncleared.
+ * window commands are acted on only if the group leaves them uncleared. tile() and cascade() ask
+ * each window for its smallest size and keep it inside the given area unless it is too large for it.
  */
 #include "tv/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "term/keys.h"
@@ -39,27 +41,75 @@
     return out;
 }
 
-void Desktop::tile(const Rect& r) {
-    const std::vector<View*> views = tileable();
-    const int n = static_cast<int>(views.size());
-    // With no windows cols would be 0 and the division below would fail.
-    if (n == 0 || r.empty()) return;
-    // Columns as near a square as possible; the spare windows go to the
-    // rightmost columns, one more row each.
-    int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    // Five windows give cols 3, base 1 and extra 2, so the columns hold 1, 2 and 2 windows.
+namespace {
+
+// The smallest size the view accepts, counted as at least one cell each way.
+Point smallestSize(const View& v) {
+    Point smallest, largest;
+    v.sizeLimits(smallest, largest);
+    return {std::max(smallest.x, 1), std::max(smallest.y, 1)};
+}
+
+// Divides `r` into `n` cells, listed down each column in turn from the top left. `cols` lies
+// between 1 and `n`; the spare cells go to the rightmost columns, one more row each.
+std::vector<Rect> gridCells(const Rect& r, int n, int cols) {
+    // Five cells in 3 columns give base 1 and extra 2, so the columns hold 1, 2 and 2 cells.
     const int base = n / cols, extra = n % cols;
-    int k = 0;
+    std::vector<Rect> cells;
     for (int c = 0; c < cols; ++c) {
         const int rows = base + (c >= cols - extra ? 1 : 0);
         // Neighbours compute their shared edge by the same formula, so rounding leaves no gap:
         // width 80 in 3 columns from 0 has edges 0, 26, 53 and 80.
         const int x0 = r.a.x + c * r.width() / cols, x1 = r.a.x + (c + 1) * r.width() / cols;
-        for (int row = 0; row < rows && k < n; ++row, ++k) {
+        for (int row = 0; row < rows; ++row) {
             const int y0 = r.a.y + row * r.height() / rows, y1 = r.a.y + (row + 1) * r.height() / rows;
-            views[static_cast<size_t>(k)]->locate(Rect(x0, y0, x1, y1));
+            cells.emplace_back(x0, y0, x1, y1);
         }
     }
+    return cells;
+}
+
+// Whether each view accepts the size of the cell with its index.
+bool cellsSuit(const std::vector<Rect>& cells, const std::vector<View*>& views) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        const Point least = smallestSize(*views[i]);
+        if (cells[i].width() < least.x || cells[i].height() < least.y) return false;
+    }
+    return true;
+}
+
+// The grid nearest to a square that has room for every view, the one with fewer columns first;
+// the square one when none has. There must be at least one view.
+std::vector<Rect> chooseGrid(const Rect& r, const std::vector<View*>& views) {
+    const int n = static_cast<int>(views.size());
+    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    for (int d = 0; d < n; ++d) {
+        for (const int cols : {square - d, square + d}) {
+            if (cols < 1 || cols > n) continue;
+            std::vector<Rect> cells = gridCells(r, n, cols);
+            if (cellsSuit(cells, views)) return cells;
+        }
+    }
+    return gridCells(r, n, square);
+}
+
+// Enlarges `cell` to the size `least` where it is smaller, moving it left and up to stay in `r`.
+// The top left corner of `r` wins when `r` itself is too small.
+Rect growInside(const Rect& cell, Point least, const Rect& r) {
+    const int w = std::max(cell.width(), least.x), h = std::max(cell.height(), least.y);
+    const int x = std::max(r.a.x, std::min(cell.a.x, r.b.x - w));
+    const int y = std::max(r.a.y, std::min(cell.a.y, r.b.y - h));
+    return Rect(x, y, x + w, y + h);
+}
+
+}  // namespace
+
+void Desktop::tile(const Rect& r) {
+    const std::vector<View*> views = tileable();
+    if (views.empty() || r.empty()) return;
+    const std::vector<Rect> cells = chooseGrid(r, views);
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i]->locate(growInside(cells[i], smallestSize(*views[i]), r));
 }
 
 void Desktop::cascade(const Rect& r) {
@@ -68,13 +118,18 @@
     if (n == 0 || r.empty()) return;
     // The front window gets the deepest offset; the ones behind show their
     // title rows above and their left frames beside it.
+    int deepest = n - 1;
     for (int i = 0; i < n; ++i) {
-        // Three windows get the offsets 2, 1 and 0 from front to back.
-        const int off = n - 1 - i;
-        Rect b(r.a.x + off, r.a.y + off, r.b.x, r.b.y);
-        // An offset that uses up the area falls back to a single cell in the bottom right corner.
-        if (b.width() < 1 || b.height() < 1) b = Rect(r.b.x - 1, r.b.y - 1, r.b.x, r.b.y);
-        views[static_cast<size_t>(i)]->locate(b);
+        const Point least = smallestSize(*views[static_cast<size_t>(i)]);
+        const int room = std::max(0, std::min(r.width() - least.x, r.height() - least.y));
+        // Window i lies i steps back from the deepest offset, so it permits i more than its room.
+        deepest = std::min(deepest, room + i);
+    }
+    for (int i = 0; i < n; ++i) {
+        // Three windows get the offsets 2, 1 and 0 from front to back. When the room runs out, the
+        // rearmost windows share the offset 0.
+        const int off = std::max(0, deepest - i);
+        views[static_cast<size_t>(i)]->locate(Rect(r.a.x + off, r.a.y + off, r.b.x, r.b.y));
     }
 }
 
